On desktops whose portal has no answer for color-scheme, or answers that there is no preference, isDarkMode only reflects the application palette, even when the user has picked a GTK theme or KDE colour scheme whose name plainly says dark or light. The program then shows the wrong appearance there.

When the portal states no preference, follow what those two names say, at start and when they change later. An explicit dark or light preference from the portal must still win. Where the names settle nothing either, today's behaviour should remain, with the palette as fallback.

Today one setting decides darkness, apart from the palette: color-scheme in the org.freedesktop.appearance namespace. refresh sends a Read for it, and the reply handler returns at once on an error, with the remark that the palette stays in charge. When the reply is valid but carries no preference, darkFromColorScheme gives nullopt and apply is not called. In both cases dark keeps the value it already has, which at start-up is the value of paletteIsDark.

That is a weak fallback on a desktop that does express a choice, only in another setting. A Qt application does not necessarily carry a palette that matches the GTK theme, so the palette can be light while the whole desktop is dark. The same portal interface probably passes on GNOME's gtk-theme and KDE's ColorScheme, because the accessibility side already relies on GNOME's and KDE's own keys in just this way. So the information is one more Read away.

The precedence has to be clear. The freedesktop preference is an explicit statement by the user, while a theme name is only a hint, so 1 and 2 from color-scheme win whatever the theme is called. The names count only when that setting is missing, is 0, or holds something that darkFromColorScheme does not accept. After the names comes the palette, as now.

To apply that order I need to remember the answers, because they arrive separately and one of them may change later without the others. The readings hash already does this for the accessibility settings, keyed by namespace and key, and takeSetting already fills it. I store the colour preference and the two names there as well, and a file-local function, darkFromReadings, derives the answer from the hash. This needs no new member, so the class declaration stays as it is.

Another way would be to apply each theme name directly when its reply arrives. That goes wrong as soon as the replies come in an unlucky order: a name saying dark that arrives after a color-scheme of 2 would override the explicit preference. Deciding from all stored readings each time makes the final result independent of the arrival order. I still ask for color-scheme first, so that its answer normally comes first and there is no brief wrong state.

With the hash in use, the special reply handler in refresh has no purpose left. readSetting sends the same Read call with the same 2000 millisecond timeout, ignores an error in the same way and hands the value to takeSetting. So refresh can call readSetting for color-scheme and for the two names. takeSetting then needs a branch for settings that decide darkness, which returns before the accessibility flags are computed, since these three settings have no bearing on them.

There is a difference between reading and hearing of a change that I want to keep. A Read that settles nothing leaves the current darkness alone, whereas a SettingChanged to no preference falls back to the palette. I therefore let takeSetting call apply only when darkFromReadings gives a value, and let onSettingChanged call apply with paletteIsDark when it gives none. The consequence is that a repeated refresh which finds only an undecided name keeps the previous darkness, just as it does for a color-scheme of 0 today.

The names themselves need some care. A plain search for "dark" would also accept "Darker", which is often used for themes that are light apart from their title bars, and a plain search for "light" would accept "Twilight". Checking only the end of the name would miss variants that put a colour after the word, such as "Yaru-dark-blue". So the word must stand on its own: it begins the name, follows a non-letter or starts with a capital, and no lower-case letter follows it.

Take a light palette, an error for color-scheme and a gtk-theme of "Adwaita-dark". Under the present code the error handler returns, nobody asks for gtk-theme, and isDarkMode stays false. Under the new code takeSetting stores the name, and hasWord finds "dark" at index 8, after a hyphen and at the end of the string. darkFromReadings gives true, and apply sets dark and emits appearanceChanged(true) once.

Now take a SettingChanged message for org.kde.kdeglobals.General and ColorScheme with the value "BreezeDark", while color-scheme was read as 0. The present code compares the namespace with appearanceNamespace, finds a mismatch and returns. The new code recognises the setting, and "Dark" at index 6 counts because it starts with a capital, even though a letter precedes it. If color-scheme had been read as 2 instead, darkFromReadings would give false before it looked at any name.

Many names say nothing, for example "Adwaita" on its own. I do not treat such a name as light, because plenty of dark themes have no hint in their name either, and the palette is the better guess there. So a change from "Adwaita-dark" to "Adwaita" without a portal preference returns to paletteIsDark. If GNOME's name says nothing, the loop goes on to KDE's, and the first name that gives an answer is used.

There is one visible change for users who already get a 0 from the portal: if their theme name says dark or light, it now decides instead of the palette. That is the purpose of the work. The same holds when color-scheme changes from 1 to 0 while the stored theme name still says dark, since isDarkMode then stays true until the theme changes too. Callers need no adjustment, because apply remains the only route to appearanceChanged and still emits only on a real change.

The contract of darkFromColorScheme must not move. The tests expect nullopt for the string "dark" and for 7, so I keep the interpretation of names in a separate function and do not teach the static one about strings. Looking up a setting that was never read gives an invalid QVariant, which is not a number and should therefore also lead to nullopt, so darkFromReadings needs no separate check for presence.

Tests should use a fake portal on a private bus connection. They should pin that "Adwaita-dark" gives dark when color-scheme is an error or 0, that a color-scheme of 2 beats it, and that a "Darker" or "Twilight" name leaves the palette in charge. A further case should send SettingChanged for ColorScheme, first "BreezeDark" and then "BreezeLight", and expect one appearanceChanged for each real change. Finally, accessibilityChanged should not fire for any of these three settings.

@@ -1,11 +1,12 @@
 /*
  * Follows the desktop's dark or light preference and its accessibility settings through the
  * desktop portal's Settings interface. refresh reads color-scheme and every entry of
- * accessibilitySettings asynchronously. It runs at construction and again whenever the portal
- * service registers, while SettingChanged messages deliver later changes. Colour answers pass
- * through darkFromColorScheme to apply, which emits appearanceChanged only on a real change.
- * Accessibility answers collect in readings, from which takeSetting recomputes reducedMotion and
- * highContrast, and until a colour answer arrives the application palette decides darkness.
+ * themeNameSettings and accessibilitySettings asynchronously. It runs at construction and again
+ * whenever the portal service registers, while SettingChanged messages deliver later changes.
+ * All answers collect in readings. From them darkFromReadings takes the portal's colour
+ * preference or else what a theme name says, and apply emits appearanceChanged only on a real
+ * change. takeSetting also recomputes reducedMotion and highContrast from the accessibility
+ * answers. Until an answer settles the colour, the application palette decides darkness.
  */
 #include "linux/PortalAppearance.h"
 
@@ -39,12 +40,68 @@
                                              {"org.gnome.desktop.interface", "enable-animations"},
                                              {"org.gnome.desktop.a11y.interface", "high-contrast"},
                                              {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"}};
+// Names of the desktop's theme, which often say dark or light. They count only while the portal's
+// color-scheme states no preference, and the first name that says either one decides.
+constexpr Setting themeNameSettings[] = {{"org.gnome.desktop.interface", "gtk-theme"},
+                                         {"org.kde.kdeglobals.General", "ColorScheme"}};
 
 QString settingId(const QString& nameSpace, const QString& key)
 {
     // Joins namespace and key with a space, for example "org.gnome.desktop.interface
     // enable-animations", to form the key into readings.
     return nameSpace + QLatin1Char(' ') + key;
+}
+
+// True for color-scheme and for the theme names, the settings that darkFromReadings looks at.
+bool decidesDarkness(const QString& nameSpace, const QString& key)
+{
+    if (nameSpace == appearanceNamespace && key == colorScheme)
+        return true;
+    for (const Setting& setting : themeNameSettings) {
+        if (nameSpace == QLatin1String(setting.nameSpace) && key == QLatin1String(setting.key))
+            return true;
+    }
+    return false;
+}
+
+// Whether word stands on its own in name, in any case. "Adwaita-dark", "Yaru-dark-blue" and
+// "BreezeDark" have the word dark, but "Darker" does not, nor does "Twilight" have the word light.
+bool hasWord(const QString& name, const QString& word)
+{
+    auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !name.at(at - 1).isLetter() || name.at(at).isUpper();
+        const bool ends = end == name.size() || !name.at(end).isLower();
+        if (starts && ends)
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+std::optional<bool> darkFromThemeName(const QString& name)
+{
+    if (hasWord(name, QStringLiteral("dark")))
+        return true;
+    if (hasWord(name, QStringLiteral("light")))
+        return false;
+    // A plain name such as "Adwaita" is no answer: dark themes have plain names too.
+    return std::nullopt;
+}
+
+// The portal's own preference comes first, then the theme names in their order.
+std::optional<bool> darkFromReadings(const QHash<QString, QVariant>& readings)
+{
+    const QVariant scheme = readings.value(settingId(appearanceNamespace, colorScheme));
+    if (const auto preferred = PortalAppearance::darkFromColorScheme(scheme))
+        return preferred;
+    for (const Setting& setting : themeNameSettings) {
+        const QString id = settingId(QLatin1String(setting.nameSpace), QLatin1String(setting.key));
+        if (const auto named = darkFromThemeName(readings.value(id).toString()))
+            return named;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,19 +150,11 @@
 {
     if (!bus.isConnected())
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
-    message << appearanceNamespace << colorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError())
-            return; // no portal: the palette stays in charge
-        // No preference leaves the current darkness as it is here, whereas a change to no
-        // preference in onSettingChanged falls back to the palette.
-        if (const auto value = darkFromColorScheme(QVariant::fromValue(reply.value())))
-            apply(*value);
-    });
+    // The portal's own preference is asked for first, so that its answer normally comes before the
+    // theme names it overrides.
+    readSetting(appearanceNamespace, colorScheme);
+    for (const Setting& setting : themeNameSettings)
+        readSetting(QLatin1String(setting.nameSpace), QLatin1String(setting.key));
     for (const Setting& setting : accessibilitySettings)
         readSetting(QLatin1String(setting.nameSpace), QLatin1String(setting.key));
 }
@@ -119,7 +168,8 @@
             [this, nameSpace, key](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 QDBusPendingReply<QDBusVariant> reply = *w;
-                // A desktop without the setting answers with an error: nothing is asked of us.
+                // A desktop without the setting answers with an error: nothing is asked of us, and
+                // without any colour answer the palette stays in charge.
                 if (!reply.isError())
                     takeSetting(nameSpace, key, QVariant::fromValue(reply.value()));
             });
@@ -130,6 +180,13 @@
     // Every reading is kept, so the result combines all answers received so far and not just this
     // one.
     readings.insert(settingId(nameSpace, key), unwrapDBusVariant(value));
+    if (decidesDarkness(nameSpace, key)) {
+        // No answer leaves the current darkness as it is here, whereas a change to no answer in
+        // onSettingChanged falls back to the palette.
+        if (const auto darkness = darkFromReadings(readings))
+            apply(*darkness);
+        return;
+    }
     auto reading = [this](const char* nameSpace, const char* key) {
         return readings.value(settingId(QLatin1String(nameSpace), QLatin1String(key)));
     };
@@ -167,10 +224,13 @@
             return;
         }
     }
-    if (nameSpace != appearanceNamespace || key != colorScheme)
-        return;
-    // A change to no preference hands darkness back to the palette.
-    apply(darkFromColorScheme(QVariant::fromValue(value)).value_or(paletteIsDark()));
+    if (!decidesDarkness(nameSpace, key))
+        return;
+    takeSetting(nameSpace, key, QVariant::fromValue(value));
+    // A change after which neither the portal's preference nor a theme name says dark or light
+    // hands darkness back to the palette.
+    if (!darkFromReadings(readings))
+        apply(paletteIsDark());
 }
 
 void PortalAppearance::apply(bool value)
